The portable settings tests check values only through whole-text and number reads. Three other ways the program reads a setting are unchecked: asking for a value's length, reading into a buffer of limited size, and asking for a value together with its type. A mistake there could cut a path wrongly or confuse an empty setting with a missing one, and the tests would still pass. Please cover these reads for values kept in the file, for values in the registry when there is no file, and for keys skipped because integration is off.

The fixture has one reading helper, `ReadText`, which calls `ReadStringValue` with "<default>" as the fallback and returns the whole text. That suits checks on what a line means, but it says nothing about the other read functions in the registry interface. `ValueLength`, `ReadString` with a caller's buffer, `ReadStringUser` and `ReadValueBytes` each have a contract of their own, and each offers its request to the settings store first. I want those contracts pinned beside the tests that already describe the portable file.

The buffer read deserves the most care, because its two back ends behave differently. The store's declaration says that the value, or the default, is cut to capacity minus one characters and terminated. The registry declaration says that a value that does not fit fails, and that the default is then copied, cut in the same way. A caller with a short buffer therefore gets the beginning of its setting in one case and the fallback in the other. A cleanup that unified the two would probably look harmless, so I want a test for each side.

A concrete input is `Path` with the text "abcdef" and a buffer of 6 characters. The terminator takes one place, so the file gives "abcde". From the registry the same request fails, and "<default>" cut to five characters leaves "<defa". With a capacity of 7 both give "abcdef". The present `ReadText` has no capacity argument, so it can express neither the boundary nor the difference.

I add a helper, `ReadCut`, that takes the capacity. It fills a string one character longer than that capacity with '#', passes the smaller number to `ReadString`, and checks that the extra character is still '#'. The `std::wstring` keeps its own terminator behind the guard, so a read that forgot to terminate would show '#' characters in the comparison instead of running past the storage. Calling `ReadString` directly everywhere would repeat this setup and probably lose the guard.

The typed read needs a second helper. `ReadValueBytes` gives an error code, a type and raw bytes, and comparing the three separately in every check would bury the point. `ReadTyped` turns them into one text such as "REG_SZ text" or "REG_DWORD 4294967295", with "<missing>" for `ERROR_FILE_NOT_FOUND`. Any other error or an unexpected type produces its own text, so a failed check shows what came back. A `REG_DWORD` that is not four bytes long also lands in the unexpected-type text and cannot pass as a number.

I deliberately do not check the byte count of a `REG_SZ` result. The declaration promises text, but it does not say whether the terminator is part of the data when the value comes from the file. The helper therefore reads up to the first zero. `RawString` in the test support treats registry text the same way.

Lengths fit naturally into the line grammar test. Its table already states the text that each line gives, and the length is documented as the characters plus one for the terminator, or 0 when there is no such value. I can derive the expected number from the table instead of adding a column that could drift from it. "quoted text" gives 12, the binary line that reads "0A0B" gives 5, and `Indented`, which reads as "<default>", gives 0. The existing text comparison stays in the loop next to the new one.

The lone quote in that table is the most useful length case. `Single` has an empty text, so its length is 1, while a dropped line has length 0. A text read with an empty default could not tell these two apart. I repeat the distinction in a new test that starts from a deleted value and then writes an empty one, because a program that writes settings can reach this state as easily as a hand-edited file can.

That new test follows one name, `Kind`, through its forms. It starts as `bin:0A0B` in the file and is asked for as text. It then becomes the string "text", then the number 0xFFFFFFFF, then nothing, and finally an empty string. The number is the interesting step, because the file keeps it as decimal text: asked for as `REG_DWORD` it is a number, and asked for as `REG_SZ` it is the text "4294967295", whose length is 11. A missing value must be reported as missing for both wanted types, not as a zero. The last check there makes sure that none of this creates the product key in the user's registry.

For the situation without a file, the test that sends everything to the registry gets two checks on the value it already writes. `Desktop` holds "1", so its length is 2. Asked for as `REG_DWORD`, it must still come back as "REG_SZ 1", because the registry returns the type it holds and ignores the wish. This is the counterpart of the file's behaviour, where the wanted type decides. I keep these checks in that test because its subject is exactly where requests go when no file is present.

With integration off, the skipped address needs the same treatment. The scratch value `Old` really exists in the registry as "kept", so these checks can fail in a meaningful way: a request that slipped through would give length 5 and the text "kept". The skipped request must give length 0, "<missing>", and for a buffer of 6 the fallback "<defa". They run for both settings in the loop, before the deletions that the rest of the pass checks.

`ReadStringUser` has a fixed buffer of `kUserStringCapacity` characters and the default "*.iso", so I test it at its own boundary. A text of exactly that many characters is one too long once the terminator is counted. From the file the caller gets all but the last character, and from the registry it gets "*.iso". Building the text from the constant keeps the check right if the capacity ever changes.

There is one return value I leave alone. `ReadString` is documented to return true when the value was read, which clearly makes a registry value that does not fit a false, and I check that. For a value cut by the file, the wording leaves room for doubt, so I check only what the buffer holds. Pinning a guess would turn an unclear contract into an accidental one.

Nothing in the program has to change for this. The expectations come from the declared behaviour of these functions, and the tests still have to be run to confirm them. The only other need is two standard headers: `<cstring>` for `std::memcpy`, which copies the raw bytes without an alignment or aliasing question, and `<vector>` for the byte buffer that `ReadValueBytes` fills.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs/file_ops.h"
 #include "harness/process_runner.h"
@@ -30,6 +32,33 @@
         ReadStringValue(root, key, name, out, L"<default>");
         return out;
     }
+    // What a buffer of that capacity (terminator included) holds after ReadString, again with
+    // "<default>" as the fallback. The character behind the buffer must stay untouched.
+    std::wstring ReadCut(HKEY root, const std::wstring& key, const std::wstring& name, size_t capacity)
+    {
+        std::wstring buffer(capacity + 1, L'#');
+        ReadString(root, key, name, &buffer[0], capacity, L"<default>");
+        EXPECT_EQ(L'#', buffer[capacity]);
+        return buffer.c_str();
+    }
+    // The type and value ReadValueBytes gives, as "REG_SZ text" or "REG_DWORD 1", or "<missing>".
+    std::wstring ReadTyped(HKEY root, const std::wstring& key, const std::wstring& name, DWORD wantedType)
+    {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        const LONG error = ReadValueBytes(root, key, name, wantedType, type, data);
+        if (error == ERROR_FILE_NOT_FOUND) return L"<missing>";
+        if (error != ERROR_SUCCESS) return L"<error " + std::to_wstring(error) + L">";
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof(number));
+            return L"REG_DWORD " + std::to_wstring(number);
+        }
+        if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
+        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+        return std::wstring(L"REG_SZ ") + text.c_str();
+    }
 };
 
 // The three Global lines every saved file in these tests begins with, in this order, even when the
@@ -73,6 +102,9 @@
     EXPECT_TRUE(GetSettingsStore().IntegrationAllowed());
     WriteStringUser(L"Setup\\Links", L"Desktop", L"1");
     EXPECT_EQ(L"1", RawString(HKEY_CURRENT_USER, std::wstring(kProductPath) + L"\\Setup\\Links", L"Desktop"));
+    // The registry gives the type it holds, whatever type was asked for.
+    EXPECT_EQ(2u, ValueLength(HKEY_CURRENT_USER, L"Setup\\Links", L"Desktop"));
+    EXPECT_EQ(L"REG_SZ 1", ReadTyped(HKEY_CURRENT_USER, L"Setup\\Links", L"Desktop", REG_DWORD));
     // Without a file, Save returns false and creates none; the write above already went straight
     // to the registry.
     EXPECT_FALSE(GetSettingsStore().Save());
@@ -107,7 +139,14 @@
         {L"Upper", L"BIN:0A"},  {L"Plain", L"12"}, {L"Eq", L"a=b"},    {L"Indented", L"<default>"},
         {L"Name with ", L" sign=x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value, ReadText(HKEY_CURRENT_USER, L"", c.name)) << c.name;
+    for (const Case& c : cases) {
+        const std::wstring value = c.value;
+        EXPECT_EQ(value, ReadText(HKEY_CURRENT_USER, L"", c.name)) << c.name;
+        // The length counts the text as it is read, plus the terminator: 1 for an empty value, and
+        // 0 only for a value that is not there.
+        const size_t length = value == L"<default>" ? 0 : value.size() + 1;
+        EXPECT_EQ(length, ValueLength(HKEY_CURRENT_USER, L"", c.name)) << c.name;
+    }
     EXPECT_TRUE(GetSettingsStore().Save());
     // Entries are saved sorted by name and the dropped lines are gone. The lone and the unclosed
     // quote come back closed, and the binary and name-with-'=' lines keep their text.
@@ -176,6 +215,60 @@
     EXPECT_EQ(42u, ReadDwordUser(L"Setup", L"Mixed", 9));
     EXPECT_EQ(9u, ReadDwordUser(L"Setup", L"Missing", 9));
     EXPECT_EQ(L"4294967295", ReadText(HKEY_CURRENT_USER, L"Setup", L"Max"));
+}
+
+TEST_F(PortableSettings, AShortBufferGetsTheBeginningOfAFileValue)
+{
+    WriteIni(L"HKCU\\Setup\\Path=\"abcdef\"\r\nHKCU\\Setup\\Number=123456\r\n");
+    EXPECT_EQ(L"abcdef", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Path", 7));
+    EXPECT_EQ(L"abcde", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Path", 6));
+    EXPECT_EQ(L"", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Path", 1));
+    EXPECT_EQ(L"123", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Number", 4));
+    // The default is cut in the same way.
+    EXPECT_EQ(L"<default>", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Missing", 10));
+    EXPECT_EQ(L"<de", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Missing", 4));
+    // With its terminator this text is one character too long for the fixed buffer.
+    WriteStringUser(L"Setup", L"Path", std::wstring(kUserStringCapacity, L'x'));
+    wchar_t buffer[kUserStringCapacity] = {};
+    ReadStringUser(L"Setup", L"Path", buffer);
+    EXPECT_EQ(std::wstring(kUserStringCapacity - 1, L'x'), std::wstring(buffer));
+}
+
+// Unlike the file, the registry gives nothing of a value that does not fit.
+TEST_F(PortableSettings, WithoutAFileAValueTooLongForTheBufferGivesTheDefault)
+{
+    WriteStringUser(L"Setup", L"Path", L"abcdef");
+    EXPECT_EQ(L"abcdef", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Path", 7));
+    EXPECT_EQ(L"<defa", ReadCut(HKEY_CURRENT_USER, L"Setup", L"Path", 6));
+    wchar_t small[6] = {};
+    EXPECT_FALSE(ReadString(HKEY_CURRENT_USER, L"Setup", L"Path", small, 6, L"other"));
+    EXPECT_EQ(L"other", std::wstring(small));
+    WriteStringUser(L"Setup", L"Path", std::wstring(kUserStringCapacity, L'x'));
+    wchar_t buffer[kUserStringCapacity] = {};
+    EXPECT_FALSE(ReadStringUser(L"Setup", L"Path", buffer));
+    EXPECT_EQ(L"*.iso", std::wstring(buffer));
+}
+
+TEST_F(PortableSettings, LengthAndTypeFollowAFileValueAsItChanges)
+{
+    WriteIni(L"HKCU\\Setup\\Kind=bin:0A0B\r\n");
+    EXPECT_EQ(L"REG_SZ 0A0B", ReadTyped(HKEY_CURRENT_USER, L"Setup", L"Kind", REG_SZ));
+    WriteStringUser(L"Setup", L"Kind", L"text");
+    EXPECT_EQ(L"REG_SZ text", ReadTyped(HKEY_CURRENT_USER, L"Setup", L"Kind", REG_SZ));
+    EXPECT_EQ(5u, ValueLength(HKEY_CURRENT_USER, L"Setup", L"Kind"));
+    // The file keeps a number as decimal text, so the type asked for decides what comes back.
+    WriteDwordUser(L"Setup", L"Kind", 0xFFFFFFFF);
+    EXPECT_EQ(L"REG_DWORD 4294967295", ReadTyped(HKEY_CURRENT_USER, L"Setup", L"Kind", REG_DWORD));
+    EXPECT_EQ(L"REG_SZ 4294967295", ReadTyped(HKEY_CURRENT_USER, L"Setup", L"Kind", REG_SZ));
+    EXPECT_EQ(11u, ValueLength(HKEY_CURRENT_USER, L"Setup", L"Kind"));
+    DeleteValue(HKEY_CURRENT_USER, L"Setup", L"Kind");
+    EXPECT_EQ(L"<missing>", ReadTyped(HKEY_CURRENT_USER, L"Setup", L"Kind", REG_DWORD));
+    EXPECT_EQ(L"<missing>", ReadTyped(HKEY_CURRENT_USER, L"Setup", L"Kind", REG_SZ));
+    EXPECT_EQ(0u, ValueLength(HKEY_CURRENT_USER, L"Setup", L"Kind"));
+    // An empty value is there, unlike the deleted one.
+    WriteStringUser(L"Setup", L"Kind", L"");
+    EXPECT_EQ(1u, ValueLength(HKEY_CURRENT_USER, L"Setup", L"Kind"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductPath));
 }
 
 TEST_F(PortableSettings, AbsoluteAndClassKeysGoToTheRegistryWhileIntegrationIsOn)
@@ -209,6 +302,11 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"KorvidTest.Class"));
         EXPECT_EQ(L"<default>", ReadText(HKEY_LOCAL_MACHINE, std::wstring(L"\\") + kScratchPath, L"Old"));
         EXPECT_FALSE(ClassesKeyExists(L".chm"));
+        // The length, typed and short-buffer reads do not see the registry's "kept" either.
+        const std::wstring scratchKey = std::wstring(L"\\") + kScratchPath;
+        EXPECT_EQ(0u, ValueLength(HKEY_LOCAL_MACHINE, scratchKey, L"Old"));
+        EXPECT_EQ(L"<missing>", ReadTyped(HKEY_LOCAL_MACHINE, scratchKey, L"Old", REG_SZ));
+        EXPECT_EQ(L"<defa", ReadCut(HKEY_LOCAL_MACHINE, scratchKey, L"Old", 6));
         DeleteValue(HKEY_LOCAL_MACHINE, std::wstring(L"\\") + kScratchPath, L"Old");
         // Deletes outside the file are skipped too: the value set at the top of each pass is still
         // there.
